A text sprite's EX settings take the text only as a single quoted string, so a text of several lines has to be squeezed into one long value with escaped line breaks. That is hard to write and review by hand. Let the text also be given as an array of strings, one per line, shown with a line break between neighbouring lines. Settings that give one string must read as they do today.

ReadEX gets the text from a single call, tree.GetString(kKeyText, ""), and keeps the result aside for ResetText. That call has only one form of input in mind, a string value. EX text writes a line feed inside a string as an escape, so a paragraph of four lines becomes one long quoted value with three escapes in it. EX data already has arrays whose entries can be strings, and CEXArrayReader reads them through GetString. If someone writes the text as such an array today, the call asks an array value for a string. It then most likely gets the default, so the sprite probably ends up with an empty text and no complaint.

I put the choice between the two forms into a small helper, ReadTextValue, in the anonymous namespace, and ReadEX calls it where it called GetString. The helper asks the tree for the type of the value. Only type code 5, the documented code for an array, takes the new path. Anything else, including a missing key, goes through the same GetString call with the same empty default, so those inputs give the result they give now. I could test whether GetArray returns null instead, but the interface promises null for a missing name and does not spell out what happens for a value of another type. The type code states the question directly. A separate key for the lines would also work, but then a tree could hold both keys and I would need a rule for which one wins.

Take the value ["First", "Second"]. Under the present call the text is probably empty, while the helper returns First, a line feed, then Second. The single string "First\nSecond", with its escape read as a line feed, gives that same text both before and after. The break goes in before every entry except the first, so ["First"] equals the plain string "First" and no stray empty line appears at the end. An empty entry in the middle leaves an empty line, which is what an author wants for a gap between paragraphs. An entry that already contains a line feed keeps it. An array without entries gives an empty text.

The joining happens before the text reaches ResetText, so a markup tag that opens in one entry and closes in another is just part of one text. The sprite does not remember which form it was read from, so writing its settings out again probably gives the single string. I accept that, because both forms describe the same text and existing output should not change. The flags read right after the text are untouched.

A test should read the same text once as a string and once as an array and compare GetText from both. It should also pin down a single entry, an empty entry between two others, and a missing key, which must still give an empty text. I would also check that an array entry that is a number does nothing worse than leave its line empty or show the number, since that depends on how the array reader answers GetString.

@@ -27,6 +27,27 @@
     // Only 1 means on; any other byte reads as off. If the read fails, the flag keeps its value.
     on = value == 1;
     return true;
+}
+
+// The type code an EX tree gives for a value that is an array.
+constexpr int kEXTypeArray = 5;
+
+// The text of the settings, which comes in one of two forms: a string is the whole text, and an
+// array of strings holds one line of it in each entry. A missing text is empty.
+std::string ReadTextValue(const common::CEXTreeReader& tree)
+{
+    if (tree.GetType(kKeyText) != kEXTypeArray)
+        return tree.GetString(kKeyText, "");
+    const common::CEXArrayReader entries(tree.GetArray(kKeyText));
+    std::string text;
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        // Only between two lines, so that an array of one entry reads as the plain string would.
+        // An empty entry leaves an empty line.
+        if (i > 0)
+            text += '\n';
+        text += entries.GetString(i, "");
+    }
+    return text;
 }
 
 // The decoration's lines one level down, under their heading.
@@ -157,7 +178,9 @@
     m_textPosition = tree.GetInt(kKeyTextPosition, 0);
     // Kept aside until the flags, highlights and decorations are read, and handed to ResetText at
     // the end.
-    const std::string text = tree.GetString(kKeyText, "");
+    // An array of lines is joined here already, so a tag may open in one line and close in
+    // another.
+    const std::string text = ReadTextValue(tree);
     m_tagProcessing = tree.GetInt(kKeyTagProcessing, 0) == 1;
     m_dashJoining = tree.GetInt(kKeyDashJoining, 0) == 1;
     m_highlights.clear();
